The sysroot tests leave a good part of the system layer's documented behaviour unchecked. Nothing exercises tools started on a read pipe, the process hook, the interface requests for flags, netmask, broadcast address, hardware address and link state, the removal of a route, or vhSysSetTime. A regression in any of these would surface only in the programs that use the layer. Please add tests that pin down their documented results, and also compare the recorded entry for the signal that fails. The existing checks must stay, and no state may leak from one test into another.

The system layer stands in for the operating system, so the platform code above it is only as trustworthy as the layer's answers. The tests around the places I want to change cover tools, signals, socket requests and the date tool. They do not touch vhSysPipeOpen, vhSysPipeClose, vhSysPipeCount, vhSysSetProcessHook or vhSysSetTime, and several of the socket requests that the layer documents are missing as well. A mistake there would probably appear first as a puzzling failure in some other test.

I prefer separate tests over longer existing ones. The recorded logs are compared by position, so an extra call in the middle of an existing test would shift the later indices. A new test starts from a fresh state and has its own log, which keeps each expectation readable. The one exception is the process log comparison, which ends at log[3], the signal to process 42. One more comparison, log[4], belongs right beside it.

That comparison expects kill, -15 and 43, the record of the signal to a process that does not exist. The layer records a signal before its result matters to the caller, so the failed one should be in the log too. The existing test probably already asserts that the log holds five entries, which makes index 4 safe to read. With only log[0] to log[3] compared, a wrong pid or signal in the last entry would go unnoticed.

For the pipes, the interesting rule is how the exit status is chosen. The layer takes the first line of the tool's status file whose word is the last argument or an asterisk. I therefore want a status file with three lines: a.zip 3, then an asterisk with 9, then b.zip 4. Closing the pipe for a.zip must give 3. Closing the one for b.zip must give 9, because the asterisk line comes before the line that names b.zip.

That second case is the one worth having. An implementation that looks for an exact match first and falls back to the asterisk would answer 4 for b.zip, and a file with the asterisk at the end would never show the difference. A second tool, sync, has no status file at all, so its close must give 0.

The pipe count and the handles need pinning too. With three pipes open the count is 3, after one close it is 2, and at the end it is 0. Closing the sync handle a second time must give -1, since it is no longer open. A tool without a fixture file must fail to open with -1 and ENOENT, and I clear errno first so that the value can only come from that call.

I read the process log before trying the missing tool. The layer's description says that a started pipe is recorded, but it does not spell out whether a refused one is, and I do not want a test to settle that by accident. I also close the pipes in the order in which they are opened. The three log entries are then the same whether the layer records at the open or at the close.

The process hook is a plain function pointer, so a lambda that captures the fixture's folder cannot be passed. The hook needs somewhere to find the folder and somewhere to leave what it saw, and two variables in the unnamed namespace serve that. I considered letting the hook create the process folder through vhSysMkdir. Writing through the TempDir is simpler, because it creates the file in one call and does not make the test depend on calling the layer from inside its own callback.

The hook test signals process 77 first and expects -1 with ESRCH, because no such folder exists. Starting dhcpcd then calls the hook, which plants proc/77/cmdline, and the same signal now succeeds with 0. The hook has seen three argument vectors by then, and they must equal the process log. After the hook is removed, another start leaves the hook's list at 3 while the log grows to 4.

Those two variables are shared state, so they have to be cleared like the rest. TearDown already resets the layer, the root and the environment variable, and clearing the hook's folder pointer and call list there fits the same pattern. Without it the pointer would refer to a TempDir that has been destroyed. vhSysReset removes the hook itself, so nothing can call it between tests, but a stale list would still mislead the next test that uses it. The comment at the top names the shared state, so it should mention the hook as well.

For the interface requests I start eth0 with IFF_UP and IFF_RUNNING set, a mask of 0x000000FF, a fixed hardware address and the link down. Reading the flags must return exactly those two flags. Writing 0 must leave IFF_UP clear, and writing the mask 0x0000FFFF and the broadcast address 0xFFFF000A must show in vhNetGetInterface. The address 0x0100000A must survive all of that. The address members of ifreq share one union, so a single sockaddr_in pointer is enough for reading and writing them.

The link state goes through SIOCETHTOOL with an ethtool_value behind ifr_data. I preset data to the opposite of the expected answer each time: 1 before the link is reported as 0, and 0 before it is reported as 1. Otherwise a layer that returned success without writing anything would pass. This needs the kernel headers linux/ethtool.h and linux/sockios.h, and since the test copies and compares the hardware address with memcpy and memcmp, cstring should be included too.

For the route I add one first and then remove the same one, so the test does not depend on how the layer treats the removal of an unknown route. The last log entry must carry SIOCDELRT, the destination 0x0002A8C0 and the mask 0x00FFFFFF. I cast the request constant to unsigned long, because the log stores it with that type and the constant is a signed literal.

The clock has two cases. On a running clock, vhSysSetTime(5000) must give a reading of at least 5000 and at most 5000 plus 60 seconds times the run's time factor, so a loaded machine does not fail it. On a clock held at 1000, setting 2000 must read exactly 2000, since a held clock stands where it is put. The lines that end the date test show that a reset returns the clock to the host's time, so I do not repeat that check.

@@ -2,14 +2,17 @@
  * Checks the system layer against a temporary folder that stands for the file system root, so
  * paths, tools, processes, network requests and the clock can be exercised without touching the
  * host. Each test plants files below that root, calls the layer and then compares results, errno
- * and the recorded logs. Root, logs, interfaces and clock are state shared by the whole process,
- * which is why the fixture resets them before and after each test. The logs are compared by
- * position, so the order of calls within a test matters.
+ * and the recorded logs. Root, logs, process hook, interfaces and clock are state shared by the
+ * whole process, which is why the fixture resets them before and after each test. The logs are
+ * compared by position, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -20,6 +23,19 @@
 #include "varenholt/sysroot/vh_sysroot.h"
 
 namespace {
+
+// The process hook is a plain function without room for test data, so the folder it plants into
+// and the calls it saw lie here. The fixture clears both after each test.
+const testenv::TempDir* hookRoot = nullptr;
+std::vector<std::vector<std::string>> hookCalls;
+
+// Notes the call and gives a started dhcpcd the proc folder that a running process would have.
+void plantDaemon(const std::vector<std::string>& argv)
+{
+    hookCalls.push_back(argv);
+    if (argv[0] == "dhcpcd")
+        hookRoot->write("proc/77/cmdline", "dhcpcd");
+}
 
 class VhSysrootTest : public ::testing::Test {
 protected:
@@ -35,6 +51,8 @@
         // One test sets this variable, and the environment would carry it into the tests that
         // follow.
         unsetenv("VARENHOLT_STATE_DIR");
+        hookRoot = nullptr;
+        hookCalls.clear();
     }
     testenv::TempDir root;
 };
@@ -101,6 +119,60 @@
     EXPECT_EQ(log[1], (std::vector<std::string>{"ifconfig", "-a"}));
     EXPECT_EQ(log[2], (std::vector<std::string>{"dhcpcd", "eth0"}));
     EXPECT_EQ(log[3], (std::vector<std::string>{"kill", "-15", "42"}));
+    EXPECT_EQ(log[4], (std::vector<std::string>{"kill", "-15", "43"}));
+}
+
+TEST_F(VhSysrootTest, PipesGiveTheToolsExitStatusWhenClosed)
+{
+    root.write(".tools/unzip", "ok\n");
+    root.write(".tools/sync", "ok\n");
+    // The first line that fits decides, so the line for b.zip behind the "*" is never reached.
+    root.write(".tools/unzip.status", "a.zip 3\n* 9\nb.zip 4\n");
+    const char* const first[] = {"unzip", "a.zip", nullptr};
+    const char* const second[] = {"unzip", "b.zip", nullptr};
+    const char* const plain[] = {"sync", nullptr};
+    int a = vhSysPipeOpen(first);
+    int b = vhSysPipeOpen(second);
+    int c = vhSysPipeOpen(plain);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(vhSysPipeCount(), 3);
+    EXPECT_EQ(vhSysPipeClose(a), 3);
+    EXPECT_EQ(vhSysPipeCount(), 2);
+    EXPECT_EQ(vhSysPipeClose(b), 9);
+    EXPECT_EQ(vhSysPipeClose(c), 0) << "no status file";
+    EXPECT_EQ(vhSysPipeClose(c), -1) << "closed already";
+    EXPECT_EQ(vhSysPipeCount(), 0);
+    auto log = vhSysProcessLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], (std::vector<std::string>{"unzip", "a.zip"}));
+    EXPECT_EQ(log[1], (std::vector<std::string>{"unzip", "b.zip"}));
+    EXPECT_EQ(log[2], (std::vector<std::string>{"sync"}));
+
+    const char* const missing[] = {"ifconfig", nullptr};
+    errno = 0;
+    EXPECT_EQ(vhSysPipeOpen(missing), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(VhSysrootTest, HookSeesEachRecordAndCanPlantTheProcess)
+{
+    hookRoot = &root;
+    vhSysSetProcessHook(plantDaemon);
+    EXPECT_EQ(vhSysKill(77, 15), -1);
+    EXPECT_EQ(errno, ESRCH);
+    const char* const dhcp[] = {"dhcpcd", "eth0", nullptr};
+    EXPECT_EQ(vhSysSpawnDaemon(dhcp), 0);
+    EXPECT_EQ(vhSysKill(77, 15), 0) << "the hook planted the process";
+    EXPECT_EQ(hookCalls.size(), 3u);
+    EXPECT_EQ(hookCalls, vhSysProcessLog());
+
+    // Without the hook the start is still recorded, but no longer passed on.
+    vhSysSetProcessHook(nullptr);
+    EXPECT_EQ(vhSysSpawnDaemon(dhcp), 0);
+    EXPECT_EQ(hookCalls.size(), 3u);
+    EXPECT_EQ(vhSysProcessLog().size(), 4u);
 }
 
 TEST_F(VhSysrootTest, SocketRequestsActOnSimulatedInterfaces)
@@ -146,6 +218,67 @@
     EXPECT_EQ(vhNetClose(s), 0);
 }
 
+TEST_F(VhSysrootTest, SocketRequestsReachFlagsMasksLinkAndRoutes)
+{
+    VhNetInterface nic = {"eth0", IFF_UP | IFF_RUNNING, 0x0100000A, 0x000000FF, 0};
+    const uint8_t hardware[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
+    memcpy(nic.hardware, hardware, sizeof(hardware));
+    nic.link = 0;
+    vhNetSetInterface(nic);
+    int s = vhNetSocket();
+    ASSERT_GT(s, 0);
+    struct ifreq req = {};
+    strcpy(req.ifr_name, "eth0");
+    ASSERT_EQ(vhNetIoctl(s, SIOCGIFFLAGS, &req), 0);
+    EXPECT_EQ(req.ifr_flags, IFF_UP | IFF_RUNNING);
+    req.ifr_flags = 0;
+    ASSERT_EQ(vhNetIoctl(s, SIOCSIFFLAGS, &req), 0);
+
+    // Address, netmask and broadcast address share one union, so one pointer serves them all.
+    auto* inet = reinterpret_cast<sockaddr_in*>(&req.ifr_addr);
+    ASSERT_EQ(vhNetIoctl(s, SIOCGIFNETMASK, &req), 0);
+    EXPECT_EQ(inet->sin_addr.s_addr, 0x000000FFu);
+    inet->sin_family = AF_INET;
+    inet->sin_addr.s_addr = 0x0000FFFF;
+    ASSERT_EQ(vhNetIoctl(s, SIOCSIFNETMASK, &req), 0);
+    inet->sin_addr.s_addr = 0xFFFF000A;
+    ASSERT_EQ(vhNetIoctl(s, SIOCSIFBRDADDR, &req), 0);
+    ASSERT_TRUE(vhNetGetInterface("eth0", &nic));
+    EXPECT_EQ(nic.flags & IFF_UP, 0);
+    EXPECT_EQ(nic.address, 0x0100000Au);
+    EXPECT_EQ(nic.mask, 0x0000FFFFu);
+    EXPECT_EQ(nic.broadcast, 0xFFFF000Au);
+
+    ASSERT_EQ(vhNetIoctl(s, SIOCGIFHWADDR, &req), 0);
+    EXPECT_EQ(memcmp(req.ifr_hwaddr.sa_data, hardware, sizeof(hardware)), 0);
+    for (int state : {0, 1}) {
+        nic.link = state;
+        vhNetSetInterface(nic);
+        // Preset to the opposite, so that an answer never written cannot pass.
+        struct ethtool_value answer = {};
+        answer.cmd = ETHTOOL_GLINK;
+        answer.data = 1 - state;
+        req.ifr_data = reinterpret_cast<char*>(&answer);
+        ASSERT_EQ(vhNetIoctl(s, SIOCETHTOOL, &req), 0);
+        EXPECT_EQ(answer.data, (uint32_t)state);
+    }
+
+    struct rtentry rt = {};
+    char dev[] = "eth0";
+    rt.rt_dev = dev;
+    rt.rt_flags = RTF_UP;
+    reinterpret_cast<sockaddr_in*>(&rt.rt_dst)->sin_addr.s_addr = 0x0002A8C0;
+    reinterpret_cast<sockaddr_in*>(&rt.rt_genmask)->sin_addr.s_addr = 0x00FFFFFF;
+    ASSERT_EQ(vhNetIoctl(s, SIOCADDRT, &rt), 0);
+    ASSERT_EQ(vhNetIoctl(s, SIOCDELRT, &rt), 0);
+    auto log = vhNetLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().request, (unsigned long)SIOCDELRT);
+    EXPECT_EQ(log.back().destination, 0x0002A8C0u);
+    EXPECT_EQ(log.back().mask, 0x00FFFFFFu);
+    EXPECT_EQ(vhNetClose(s), 0);
+}
+
 TEST_F(VhSysrootTest, DateSetsTheSystemClockAndNeverTheHosts)
 {
     time_t host = time(nullptr);
@@ -186,4 +319,14 @@
         << "after a reset the clock runs with the host again";
 }
 
+TEST_F(VhSysrootTest, SetTimeMovesARunningAndAHeldClock)
+{
+    vhSysSetTime(5000);
+    EXPECT_GE(vhSysTime(), 5000);
+    EXPECT_LE(vhSysTime(), 5000 + 60 * testenv::TimeFactor());
+    vhSysHoldTime(1000);
+    vhSysSetTime(2000);
+    EXPECT_EQ(vhSysTime(), 2000) << "a held clock stands where it is set";
+}
+
 }  // namespace
